A statistics series with only one point in the plot draws nothing today. This happens when the series starts at the last column, or when no later column has a value inside the plot. The caption can already show a percentage while the plot beside it stays empty, which looks like missing data.

Please show such a lone point as a small dot in the series' colour, with the same faint shadow as the curve, and keep the dot whole at the plot's edges. A series that already draws a line should look as it does now, and a series without a value should stay empty.

The drawing in drawRect rests on the walk lambda, which begins a path, moves to the exact start and then calls lineTo for each later column whose y lies from 0 to the height of windowSize_. The result is stroked twice, first as a faint shadow and then as the main curve. Everything the user sees of the series therefore comes from segments between two points.

The gap appears when the loop never reaches lineTo. The path then holds a single moveTo, and a stroke has no segment to paint. Two kinds of series get there: one whose start lies in the last column, so that first + 1 is already past the width, and one whose later columns all fall outside the vertical range. In both cases the series may have a perfectly good value at its start, and it is lost without a trace.

Take a plot of 100 by 100 with a start of 100, where yFor gives 70. The loop would begin at 101, which fails the test against the width, so the path is only a moveTo to (100, 70) and nothing is painted. With the new behaviour, the walk reports that it joined nothing, the start counts as a lone point, and a dot of radius 2 is filled around (98, 70). It covers x from 96 to 100 and y from 68 to 72, and its shadow is centred at (98, 74).

As a second example, take the same plot with a start of 40.6, where yFor gives 100 and every later column gives 101. The later columns are skipped because 101 is greater than 100, so today the plot is again blank. The start itself is on the bottom edge, which counts as inside the plot, so the dot appears at (40.6, 98). The x keeps its fraction, in line with the way the walk already treats a fractional start.

The simplest alternative is a tiny lineTo from the start, or a zero-length segment with a round cap. I prefer a filled ellipse. A short segment would depend on the line cap and would be only as thick as the 1.5-point curve, which is easy to overlook when it stands alone. The cap would also have to be put back, because the legend stroke shares the same stroke call. addEllipse and fillPath need none of that and give the dot a size of its own.

I also considered putting a dot on every series, for instance at its newest value. That would change the look of every plot that works today, and it would answer a different wish. The dot is only a substitute for a line that cannot exist, so the condition is tied to the walk: it returns whether it called lineTo at least once. This avoids a second loop with its own idea of which columns count, and the vertical range test moves into inPlot so that the start is judged by the same bounds as the other columns.

A series without a value must stay empty. yFor is documented to answer a position below the bottom for a column without value, so inPlot rejects it and no dot is drawn. A start above the top edge is rejected in the same way. I also require the start to lie between 0 and the width, because otherwise the clamping would drag a point from outside the plot onto its edge and show a value where there is none.

The clamping itself is needed because the commonest lone point is probably the newest column, right at the right edge, where half the dot would be cut off. dotCenter moves the centre inward by at most the radius along each axis, so the point is misplaced by no more than 2 points in x and 2 points in y. I write it with std::min and std::max instead of std::clamp, because a plot narrower than 4 points would give std::clamp a lower bound above its upper bound, which is undefined. The shadow follows the moved centre with its usual offset of 4, so near the bottom edge it can be cut off, just as the shadow of a curve can.

The order of painting matters a little. The shadow dot goes right after the shadow stroke, and the coloured dot comes after the final stroke. By then strokePath has used up the path that holds the legend, so starting a new path for the dot cannot lose the legend stroke. The shadow's alpha of 0.1 is now needed for both a stroke and a fill, so it gets a name, kShadowAlpha, and the two cannot drift apart.

The histogram view also uses yFor and firstColumn, and neither changes its result here. Whether that view does its own drawing entirely, or also relies on this drawRect, still has to be checked; if it does rely on it, it gains the dot under the same condition. No signature changes, and the only new include is algorithm, for std::min and std::max.

A test should draw into a context with a small fake series and look at pixels. A start in the last column with a value inside the plot should leave the main colour near the right edge, and a fainter mark about 4 points below. The same series without any value should leave the bitmap transparent. A series with two neighbouring columns inside the plot should show its line and no dot, which guards the plots that already work. One more case with the point on the bottom edge would pin down that the dot is whole there.

@@ -3,10 +3,12 @@
  * series through setupWindow, so the series prepares a value per column, and drawRect then asks
  * for each column's y through yFor. The captioned init colours the caption and appends the newest
  * value. showLegend stores the caption's frame so that drawRect adds a short stroke beside it.
+ * A series with a single point in the plot has no line to show, so drawRect marks it with a dot.
  * Colour and legend changes both request a redraw.
  */
 #include "Classes/statistics/PlotView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +18,28 @@
 namespace {
 
 constexpr double kShadowOffset = 4;
+// The shadow is black at this alpha, under the curve as well as under a lone dot.
+constexpr double kShadowAlpha = 0.1;
 constexpr double kCurveWidth = 1.5;
 // The legend stroke starts this far left of its caption and runs for this share of its width.
 constexpr double kLegendGap = 3;
 constexpr double kLegendShare = 0.19;
+// The dot that stands for a series with a single point; wider than the curve, since it is alone.
+constexpr double kDotRadius = 2;
+
+// The centre of the dot for a point of the plot: the point itself, moved inward near an edge so
+// that the whole dot shows. In a plot 100 wide a point at x 100 gets its dot at x 98.
+ui::Point dotCenter(const ui::Point& point, const ui::Size& plot) {
+    return {std::max(kDotRadius, std::min(point.x, plot.width - kDotRadius)),
+            std::max(kDotRadius, std::min(point.y, plot.height - kDotRadius))};
+}
+
+// Fills a dot in the context's fill colour; the context's path is replaced.
+void fillDot(gfx::Context& c, const ui::Point& center) {
+    c.beginPath();
+    c.addEllipse(center.x - kDotRadius, center.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+    c.fillPath();
+}
 
 }  // namespace
 
@@ -75,23 +95,40 @@
     if (!c || !series_) return;
     const double start = static_cast<double>(series_->startPoint());
     const double first = firstColumn();
+    // Whether a y lies in the plot, its top and bottom edges included.
+    auto inPlot = [&](double y) { return y >= 0 && y <= windowSize_.height; };
     // The walk over the columns: the first point as it is, then every column whose value lies in
-    // the plot; the line joins across the columns left out.
+    // the plot; the line joins across the columns left out. Answers whether any column was joined
+    // to the first point; if not, the path has nothing to stroke.
     auto walk = [&](double offset) {
+        bool joined = false;
         c->beginPath();
         // The first point uses the exact start, while the loop resumes at the column after its
         // truncation, so a fractional start is still drawn where it lies.
         c->moveTo(start, yFor(start) + offset);
         for (double x = first + 1; x <= windowSize_.width; ++x) {
             double y = yFor(x);
-            if (y >= 0 && y <= windowSize_.height) c->lineTo(x, y + offset);
+            if (!inPlot(y)) continue;
+            c->lineTo(x, y + offset);
+            joined = true;
         }
+        return joined;
     };
     // The faint shadow pass is stroked first so that the main curve lies over it.
-    walk(kShadowOffset);
+    const bool joined = walk(kShadowOffset);
     c->setLineWidth(1);
-    c->setStrokeColor(0, 0, 0, 0.1);
+    c->setStrokeColor(0, 0, 0, kShadowAlpha);
     c->strokePath();
+
+    // A first point that nothing joins is shown as a dot, but only when it lies in the plot: a
+    // column without value is below the bottom and stays undrawn.
+    const double startY = yFor(start);
+    const bool lone = !joined && start >= 0 && start <= windowSize_.width && inPlot(startY);
+    const ui::Point dot = dotCenter({start, startY}, windowSize_);
+    if (lone) {
+        c->setFillColor(0, 0, 0, kShadowAlpha);
+        fillDot(*c, {dot.x, dot.y + kShadowOffset});
+    }
 
     walk(0);
     if (legendFrame_.size.width != 0) {
@@ -109,4 +146,9 @@
     c->setLineWidth(kCurveWidth);
     c->setStrokeColor(mainColor_);
     c->strokePath();
+    // The dot starts a new path, so it comes after the stroke that uses up the legend's.
+    if (lone) {
+        c->setFillColor(mainColor_);
+        fillDot(*c, dot);
+    }
 }
